With the engine and translated targets, a Doom-format thing can have flag bits that affect no key in its block. One example is the bits discarded from a flags word marked as bad-editor garbage. They vanish from the text without a trace. Show such leftover bits as a comment in the thing's block, so mappers can see what was stored. Keys and default output must stay unchanged.

When a Doom thing is written, `t.flags` is first reduced to `flags`. If `kBadEditorBit` (0x0100) is set, the word is masked with the target's entry in `kBadEditorMask`, which is 0x001F for the engine and translated targets. Only the reduced word reaches the two `write_flag_keys` calls. That is right for what the engine does, but the discarded bits leave no mark in the text. Bits of an unmarked word that no table row looks at are lost in the same way. Someone editing the converted map cannot tell a clean thing from one whose stored word said more.

The bits should not become real keys, because the engine makes nothing of them and a key would claim otherwise. `MapContext` has a `notes` list for what the output cannot say, but it belongs to the map as a whole and the thing writer probably has the context as const. A comment inside the block puts the information next to the thing it concerns, and block openings already carry a `//` comment. I can use `int_field` with a key that starts with `//`. The field then becomes a commented-out line ending in its own newline, so it cannot swallow the next field. The value is decimal, like the other integers.

To decide what is left over, I derive the covered bits from the masks in `kSkillFlags` and `kEngineDoomModes` instead of typing a second constant that could drift from them. The per-target array has the same shape as `kBadEditorMask`. Its default entry is 0xFFFF, and since the default mask is also 0xFFFF, the leftover is always 0 there and the default text does not change. A bit whose row writes a key only when the bit is clear still counts as covered, because the missing key already expresses it.

Take a stored word of 0x01E7 on the engine target. Today `flags` becomes 0x0007 and the block shows only the keys for that value. With the change the same keys appear, followed by `// unread_flags = 480;`, which is 0x01E0: the marker bit plus the three bits the mask removes. An unmarked 0x0207 keeps its whole word, but 0x0200 has no row, so the line reads `// unread_flags = 512;`. A plain 0x0007 leaves nothing over and gets no comment.

Tests should pin those three words for both the engine and translated targets, and check that 0x01E7 gives no comment on the default target. The marker alone, as in 0x0107, deserves a case too: it yields 256, since that bit is also stored and not expressed by any key. Any existing check that compares engine output byte for byte on a marked word would notice the extra line, so that still has to be checked. A parser that skips comments reads the same thing as before.

@@ -59,6 +59,23 @@
 constexpr uint16_t kBadEditorBit = 0x0100;
 constexpr std::array<uint16_t, kTargetCount> kBadEditorMask = {0xFFFF, 0x001F, 0x001F};
 
+// The bits of a flags word that a table's rows look at.
+constexpr uint16_t bits_looked_at(std::span<const FlagKeys> table) {
+    unsigned bits = 0;
+    for (const FlagKeys& flag : table)
+        bits |= flag.mask;
+    return static_cast<uint16_t>(bits);
+}
+
+// The bits of a Doom thing's flags word that its keys account for, read as the engine does: the
+// low eight. The default target counts every bit, so that its text never reports any.
+constexpr uint16_t kEngineKeyBits = bits_looked_at(kSkillFlags) | bits_looked_at(kEngineDoomModes);
+constexpr std::array<uint16_t, kTargetCount> kDoomKeyBits = {0xFFFF, kEngineKeyBits,
+                                                             kEngineKeyBits};
+
+// Written as a field's key, this makes the whole line a comment.
+constexpr std::string_view kUnreadFlagsKey = "// unread_flags";
+
 constexpr std::array<std::string_view, 5> kArgKeys = {"arg0", "arg1", "arg2", "arg3", "arg4"};
 
 void write_flag_keys(TextWriter& w, uint16_t flags, std::span<const FlagKeys> table) {
@@ -101,6 +118,11 @@
         t.flags & kBadEditorBit ? t.flags & kBadEditorMask[column(target)] : t.flags;
     write_flag_keys(w, flags, kSkillFlags);
     write_flag_keys(w, flags, kDoomModes[column(target)]);
+    // Stored bits that the keys above do not account for: readers of the text skip the comment,
+    // but whoever edits the map can see what the thing held.
+    const int unread = t.flags & ~(flags & kDoomKeyBits[column(target)]);
+    if (unread != 0)
+        int_field(w, kUnreadFlagsKey, unread);
     close_block(w);
 }
 
